In the widescreen replay, PLOT ignores the screen's colour depth and stores the full colour byte, even where a character holds 2 or 4 bits per pixel. Support the 4-colour and 16-colour depths there, so that pixels and coverage match what the characters would keep.

replay_plot takes the result of plot_colour and writes it to wide_pixels as a whole byte, then sets wide_coverage from whether that same value is nonzero. Nothing between those steps looks at planes(g). A bitplane character can only hold as many bits per pixel as it has planes, so in the 4-colour and 16-colour modes the wide buffer can receive a colour that no character could. This matters because the title code also fills wide_pixels with values from read_pixel, which builds a colour from the planes. The same buffer can therefore mix two encodings of one colour.

I want a small helper beside planes that keeps the low planes(g) bits of a colour, and I want replay_plot to use its result for both the pixel and the coverage flag. Cutting the colour inside plot_colour is the other obvious place, but that function probably also serves the ordinary PLOT path, where the planes already limit what reaches RAM. Keeping the cut in replay_plot leaves that path alone. It also leaves the decision about transparency where it is, because the check c >= 0 still sees the uncut result.

With 4 planes and a plot_colour result of $53, the buffer holds $53 today and will hold $03, with coverage 1 in both cases. With 2 planes and a result of $04, today's pixel is $04 with coverage 1. The new pixel is 0 with coverage 0, which follows the existing rule that a drawn colour of 0 does not count as covered. That pixel is still written, so it replaces whatever was at that position. With 8 planes the mask is $FF and every colour passes unchanged.

A test should set replay_plot with a small wide buffer and check these three depths, looking at both the pixel and its coverage. It should also preload the pixel in the $04 case, to pin down that a colour cut to 0 overwrites instead of being skipped. The bounds check and the step of R1 do not depend on the colour, so they need no new handling.

@@ -18,6 +18,13 @@
 
 inline unsigned planes(const gsu_state &g) { return kPlanes[g.scmr & 3]; }
 inline bool mode256(const gsu_state &g) { return (g.scmr & 3) == 3; }
+
+// The part of colour `c` that a character can hold, one bit for each plane: the low 2 bits in 4
+// colours, the low 4 bits in 16 colours and the whole byte in 256 colours.
+inline uint8_t stored_colour(const gsu_state &g, uint8_t c)
+{
+    return (uint8_t)(c & ((1u << planes(g)) - 1));
+}
 
 // The colour PLOT draws at (x, y) with dither phase `phase`, or -1 when the
 // colour is transparent.
@@ -47,9 +54,13 @@
     // An odd margin flips the dither phase.
     const int c = plot_colour(g, x ^ y ^ (g.margin & 1));
     if (c >= 0 && x < g.wide_stride && y < g.rows && g.wide_pixels) {
-        g.wide_pixels[y * g.wide_stride + x] = (uint8_t)c;
+        // The wide buffer also takes colours read back from characters, so a plotted colour is cut
+        // to the same depth. COLR $53 gives 3 in 16 colours. A colour cut to 0 is still written,
+        // but like any colour 0 it does not count as covered.
+        const uint8_t stored = stored_colour(g, (uint8_t)c);
+        g.wide_pixels[y * g.wide_stride + x] = stored;
         if (g.wide_coverage)
-            g.wide_coverage[y * g.wide_stride + x] = c != 0 ? 1 : 0;
+            g.wide_coverage[y * g.wide_stride + x] = stored != 0 ? 1 : 0;
     }
     g.r[1].value = (uint16_t)(x + 1);
 }
